The position of the row that shows a record being inserted is worked out separately in the row count, the cursor row and the insert-row test. These three must always agree, or the grid marks or paints the wrong row. State the rule in one place and have all three follow from it, with every answer they give today unchanged.

While the table is in dsInsert, the model shows one extra row after the stored records. TableRows, CursorRow and IsInsertRow each encode that fact independently: the first adds 1 to RecordCount, the second returns RecordCount as the cursor row, and the third compares its argument with RecordCount. Each also tests State() against dsInsert for itself. The results agree today, but only because three expressions happen to match. If the insert row ever moved, or the condition for showing it changed, updating two of the three would leave the cursor marker on one row while the insert row's text is read for another.

The shared fact is an index that exists only while inserting, so I want a file-local function that takes the table pointer and returns std::optional<int>. InsertRowOf gives RecordCount during an insert and nullopt otherwise, including when there is no table. A function in the unnamed namespace is enough, because the rule needs only the table's public State and RecordCount, and the class declaration stays as it is. The cost is one standard header, <optional>.

Returning -1 for "no insert row" would look simpler, but it breaks IsInsertRow. The grid view passes it current.row(), and an invalid QModelIndex has row -1. With 10 records in dsBrowse, IsInsertRow(-1) is false today because the state test fails, whereas comparing -1 with a -1 sentinel would make it true. An empty optional never equals an int, so InsertRowOf(DataSet()) == row stays false for -1 and for any other row outside an insert. A null table also gives nullopt, which covers the null check that IsInsertRow makes now.

Take 10 stored records in dsInsert. Today TableRows gives 10 + 1 = 11, CursorRow gives 10, and IsInsertRow is true for 10 and false for 9. With the helper, InsertRowOf gives 10, TableRows returns that index plus one, which is 11, CursorRow returns 10, and IsInsertRow compares against the same 10. In dsBrowse with the cursor at position 3, the helper is empty, so TableRows falls back to RecordCount, 10, and CursorRow falls back to CursorPos, 3, as before. Inserting into an empty table puts the insert row at index 0 and gives a count of 1 both ways.

TableRows and CursorRow keep their own check for a missing or closed table, since they answer 0 and -1 there and the helper says nothing about a table that is merely not inserting. In CursorRow, value_or evaluates CursorPos even during an insert, which is harmless because CursorPos is a const read of the stored position. A test should pin all three answers together for an insert into an empty table, an insert after several records, plain browsing and a closed table, plus IsInsertRow(-1) being false while browsing. Their comments should describe the insert row in the same terms as the helper.

@@ -11,10 +11,18 @@
 #include "desktop/binding/dataset_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace apura::desktop {
 
 namespace {
+// The insert row: the extra row that shows the record being inserted. It comes after every stored
+// record, so its index is RecordCount. Empty when there is no table or it is not inserting.
+std::optional<int> InsertRowOf(const TClientDataSet* ds) {
+  if (!ds || ds->State() != TDataSetState::dsInsert) return std::nullopt;
+  return ds->RecordCount();
+}
+
 // Converts UTF-8 bytes to QString with an explicit length, so embedded nulls are kept rather than
 // ending the text.
 QString Q(const std::string& s) {
@@ -113,26 +121,26 @@
     if (TField* f = ds->FindField(columns_[i].fieldName)) fieldIndex_[i] = f->Index();
 }
 
-// A missing or closed table has zero rows. While inserting, one extra row is counted for the
-// record being inserted, which is shown last. Example: 10 records in dsInsert give 11 rows.
+// A missing or closed table has zero rows. While inserting, the insert row is the last one, so the
+// count is its index plus one. Example: 10 records in dsInsert give 11 rows.
 int DataSetModel::TableRows() const {
   const TClientDataSet* ds = DataSet();
   if (!ds || !ds->Active()) return 0;
-  return ds->RecordCount() + (ds->State() == TDataSetState::dsInsert ? 1 : 0);
-}
-
-// While inserting, the cursor sits on the extra last row, whose index is RecordCount; otherwise it
-// is the data set's own cursor position.
+  const std::optional<int> insertRow = InsertRowOf(ds);
+  return insertRow ? *insertRow + 1 : ds->RecordCount();
+}
+
+// While inserting, the cursor sits on the insert row; otherwise it is the data set's own cursor
+// position.
 int DataSetModel::CursorRow() const {
   const TClientDataSet* ds = DataSet();
   if (!ds || !ds->Active()) return -1;
-  if (ds->State() == TDataSetState::dsInsert) return ds->RecordCount();
-  return ds->CursorPos();
-}
-
+  return InsertRowOf(ds).value_or(ds->CursorPos());
+}
+
+// When there is no insert row, no row matches, not even the -1 of an invalid index.
 bool DataSetModel::IsInsertRow(int row) const {
-  const TClientDataSet* ds = DataSet();
-  return ds && ds->State() == TDataSetState::dsInsert && row == ds->RecordCount();
+  return InsertRowOf(DataSet()) == row;
 }
 
 // Resolves lazily from a const method, hence the const_cast. Columns out of range and columns with
